Let a player submit an achievement again after the game service has refused it. Today a refused percentage is still recorded as earned, so repeating it is silently skipped and the progress is lost for the run. A refused reset likewise wipes the recorded percentages although the service still has them. The recorded percentages should follow what the service accepted, so that a submission after a refused reset is still compared with them.

submitAchievement writes percentComplete into m_earnedAchievementCache first and calls reportAchievement afterwards, ignoring its result. The cache is also what decides whether a later submission is worth reporting. A refused report therefore blocks its own repetition: the delegate hears the error, but a second attempt at the same percentage returns early with no report and no delegate call. resetAchievements has the opposite problem, because it clears the cache before it knows whether the kit has reset anything.

Take an achievement cached at 40 and a submission of 60 that the kit refuses. Under the present lines the cache becomes 60, and another submission of 60 meets found->second >= percentComplete and returns. If the refused value is 100, the achievement is skipped at any percentage until the cache is cleared. With the new lines the cache stays at 40, so the second 60 is reported again, and the cache moves to 60 once the kit accepts it. For a reset, take a cached 100 and a refusal. At present the entry disappears, and a later submission of 25 goes to the kit although the player probably still has 100 there. With the new lines the 100 stays and the 25 is skipped.

Both GameKit calls return a bool, so the simplest rule is to change the cache only when the call returns true. I could keep the early write and restore the old value on failure, but that needs one path for a known identifier and another for an unknown one. Marking the cache as unloaded after a failure would force a reload, which would probably fail for the same reason and would hide the known percentages meanwhile. An automatic retry would need a list of pending submissions, and the caller already receives the error and can decide when to try again.

The skip rule itself stays: a cached value of 100 or more, or one at least as high as the submitted percentage, ends the call. An identifier with no entry is still reported at any percentage, even zero, and after a refusal it still has no entry. The delegate gets the same identifier, percentage and error as before when a report is made. After a successful reset the cache is empty but still marked as loaded. Callers can notice the difference through earnedAchievementCache(), which no longer shows refused percentages and keeps its entries after a refused reset.

A test should sign in, submit once so that the cache is loaded, and then make the kit refuse. GameKit::reset() signs the player out, so it probably serves for that. The test should check that a refused higher percentage leaves the cached value alone, and that the same percentage reaches the delegate with an empty error after signing in again. It should also pin that a refused reset keeps the entries, while an accepted one empties the map.

@@ -113,19 +113,17 @@
         return;
     }
     auto found = m_earnedAchievementCache.find(identifier);
-    if (found != m_earnedAchievementCache.end()) {
-        // A percentage is reported only when it raises the cached one and the cached one is under
-        // 100: cached 40 skips 30 and 40 but reports 60; cached 100 skips everything.
-        if (found->second >= 100.0 || found->second >= percentComplete)
-            return;
-        found->second = percentComplete;
-    } else {
-        // An unknown identifier is cached and reported at any percentage, even zero.
+    // A percentage is reported only when it raises the cached one and the cached one is under
+    // 100: cached 40 skips 30 and 40 but reports 60; cached 100 skips everything. An unknown
+    // identifier is reported at any percentage, even zero.
+    if (found != m_earnedAchievementCache.end()
+        && (found->second >= 100.0 || found->second >= percentComplete))
+        return;
+    std::string error;
+    // Only an accepted report counts as earned: a failed one leaves the cache as it was, so the
+    // same percentage can be submitted again.
+    if (kit().reportAchievement(identifier, percentComplete, error))
         m_earnedAchievementCache[identifier] = percentComplete;
-    }
-    std::string error;
-    // The cache is updated before the kit reports, so a failed report still counts as earned here.
-    kit().reportAchievement(identifier, percentComplete, error);
     callDelegateOnMainThread([identifier, percentComplete, error](GameCenterManagerDelegate* d) {
         d->achievementSubmitted(&identifier, percentComplete, error);
     });
@@ -133,11 +131,12 @@
 
 void GameCenterManager::resetAchievements()
 {
+    std::string error;
     // Clearing the cache while it stays marked as loaded means later submissions report afresh
-    // without reloading from the kit.
-    m_earnedAchievementCache.clear();
-    std::string error;
-    kit().resetAchievements(error);
+    // without reloading from the kit. After a failed reset the player still has the achievements,
+    // so the cache keeps them too.
+    if (kit().resetAchievements(error))
+        m_earnedAchievementCache.clear();
     callDelegateOnMainThread([error](GameCenterManagerDelegate* d) { d->achievementResetResult(error); });
 }
 
